Release liblzma's memory whenever compressing or decompressing fails.

Today the lzma_stream is released only when coding finishes or when lzma_code reports an error. If a vector cannot be allocated or enlarged after the encoder or decoder has been set up, the exception leaves liblzma's allocations behind, and a leak checker would then blame the test that triggered it. Every exit after set-up should free them. Compressing without an end marker should also stop building the body in a temporary buffer that is then copied. Returned bytes, exception types and messages must stay the same.

The present code splits the life of an lzma_stream between two places. liblzma_compress and liblzma_decompress each declare strm with LZMA_STREAM_INIT and set it up through check, and then run() drives it and calls lzma_end. That call appears twice in run(): once before the lzma_code exception is thrown, and once after the output has been trimmed. Any other way out skips it.

Other ways out do exist. The first statement of run() constructs a vector of size_hint + 64 bytes, and by then the coder is already set up. The out.resize(used * 2) in the growth step can throw as well, halfway through coding. In the branch without an end marker, stream.assign(alone_header_size, 0) comes between lzma_raw_encoder and run(), so it is a third allocation that can throw while liblzma holds memory. The final insert of the body is harmless in this respect, because run() has released the stream by then.

The size that reaches that first allocation comes from the caller. The decoder benchmark, for example, passes the declared size taken from a stream header to liblzma_decompress. A damaged header can therefore ask for a very large buffer, and a failed allocation is a realistic outcome rather than a purely theoretical one. In a process that carries on after catching the exception, the encoder or decoder state stays allocated with nothing left pointing to it.

I could wrap the body of run() in a try block that calls lzma_end and rethrows. That would cover the two allocations inside run(), but not the assign in the compressor, and it would add a third release call to keep in step with the other two. Moving the assign ahead of the set-up would close that one gap while leaving the ownership as scattered as before. The cause is that no object owns the stream, so I prefer to introduce one.

The new class coder holds the lzma_stream as a private member and calls lzma_end in its destructor. The object exists before set-up starts, so every later exception passes through that destructor. lzma_end does nothing for a stream that still has its LZMA_STREAM_INIT state, and a failed set-up leaves nothing that would be released twice, so the destructor needs no flag saying whether a start function succeeded. I delete the copy operations, because two copies would both release the same internal state.

The three set-up calls become members that go through check with the same strings as now. A refused encoder or decoder therefore still produces the same message, with the function name and the lzma_ret number. The message for a failing lzma_code also stays as it is; only the explicit lzma_end in front of the throw goes, since unwinding now does that work. The decoder keeps UINT64_MAX as its memory limit.

I also change how the output is delivered. run() returns a fresh vector, which forces the branch without an end marker to hold both the 13 placeholder bytes and a separate body, and then to copy the body behind them. append_to writes behind whatever the vector already contains, so that branch reserves its header bytes and lets the encoder continue after them. The branch with an end marker and the decompressor simply pass an empty vector. That removes one allocation and one copy, and the same loop serves all three uses.

Take 800 input bytes without an end marker, and suppose the encoder writes 300 bytes. The hint is 800 + 800 / 8 = 900, so today run() allocates 964 bytes, trims them to 300, and the insert makes a stream of 313 bytes. With append_to, start is 13 and the vector grows to 977 bytes, with next_out at offset 13 and avail_out at 964. Afterwards avail_out is 664, and 977 - 664 gives the same 313 bytes. The encoder sees the same input and the same amount of room, so the body is identical.

For the failure, take a valid stream and call liblzma_decompress with size SIZE_MAX / 2. Adding 64 exceeds what a vector of bytes can hold, so today the constructor throws std::length_error after lzma_alone_decoder has succeeded, and the decoder state leaks. With the new code the resize throws the same std::length_error, and the destructor of dec releases the state on the way out.

The growth step needs care now that out may begin with bytes the coder did not write. used is the full length of the vector, including any such prefix, and next_out is computed from data() plus used, so doubling remains correct. The trimming also remains correct, because avail_out counts only the unused tail. The extra 64 bytes still serve their purpose: with an empty input and an empty vector there is room for the first call, and the length that gets doubled is not zero.

One small difference is when the release happens. run() frees the stream before it returns, whereas the new object lives until the compressor or decompressor returns. liblzma's state is therefore held during the last few header writes or the size comparison. That is a short time, and I do not think it justifies an inner scope. In the compressor, opt is declared before the coder and so outlives it. The filters array ends with its branch, but liblzma needs it only during set-up, so destroying the coder later is safe.

The existing round trips should pin the unchanged bytes, with and without an end marker. A worthwhile addition would be the SIZE_MAX / 2 call above, run under a leak checker and expecting std::length_error, since it reaches the failing allocation without having to exhaust memory. A second case could pass too small a size, for instance 100 for a stream that decodes to 300 bytes. The buffer starts at 164 bytes, doubles to 328, and the call must still end with the "decoded size differs" exception. The opening comment of the file also has to change, because it describes run() as the part that releases the stream.

@@ -1,7 +1,7 @@
 /*
  * Compresses and decompresses whole buffers through liblzma and cuts LZMA-alone streams into their
- * parts. Both directions set up an lzma_stream and pass it to run(), which drives it to the end of
- * the stream and releases it, also when coding fails. The compressor's two paths, with and without
+ * parts. Both directions set up a coder, which owns an lzma_stream, drives it to the end of the
+ * stream and releases it when it goes out of scope. The compressor's two paths, with and without
  * an end marker, yield the same 13-byte header: properties at 0, dictionary size at 1,
  * uncompressed size at 5. Failures surface as exceptions.
  */
@@ -18,35 +18,58 @@
   if (ret != LZMA_OK) throw std::runtime_error(std::string(what) + " failed, lzma_ret " + std::to_string(ret));
 }
 
-// Runs a set-up coder over the whole input; returns everything it wrote.
-std::vector<uint8_t> run(lzma_stream& strm, std::span<const uint8_t> in, size_t size_hint) {
+// Owns one lzma_stream. The destructor releases what liblzma allocated for it, so an exception
+// thrown after set-up, also one from a vector that cannot grow, leaks nothing.
+class coder {
+ public:
+  coder() = default;
+  // lzma_end also accepts a stream that was never set up or whose set-up failed.
+  ~coder() { lzma_end(&strm_); }
+  coder(const coder&) = delete;
+  coder& operator=(const coder&) = delete;
+
+  void start_alone_encoder(const lzma_options_lzma& opt) {
+    check(lzma_alone_encoder(&strm_, &opt), "lzma_alone_encoder");
+  }
+  void start_raw_encoder(const lzma_filter* filters) {
+    check(lzma_raw_encoder(&strm_, filters), "lzma_raw_encoder");
+  }
+  void start_alone_decoder() {
+    // UINT64_MAX sets no memory limit.
+    check(lzma_alone_decoder(&strm_, UINT64_MAX), "lzma_alone_decoder");
+  }
+
+  // Runs over the whole input; puts everything it writes behind what out already holds.
+  void append_to(std::vector<uint8_t>& out, std::span<const uint8_t> in, size_t size_hint);
+
+ private:
+  lzma_stream strm_ = LZMA_STREAM_INIT;
+};
+
+void coder::append_to(std::vector<uint8_t>& out, std::span<const uint8_t> in, size_t size_hint) {
+  const size_t start = out.size();
   // The extra 64 bytes keep the buffer from starting empty, which the doubling below could not
   // enlarge.
-  std::vector<uint8_t> out(size_hint + 64);
-  strm.next_in = in.data();
-  strm.avail_in = in.size();
-  strm.next_out = out.data();
-  strm.avail_out = out.size();
+  out.resize(start + size_hint + 64);
+  strm_.next_in = in.data();
+  strm_.avail_in = in.size();
+  strm_.next_out = out.data() + start;
+  strm_.avail_out = out.size() - start;
   for (;;) {
     // All the input is present from the start, so each call can say LZMA_FINISH; LZMA_OK then
     // means that there is more to do.
-    const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
+    const lzma_ret ret = lzma_code(&strm_, LZMA_FINISH);
     if (ret == LZMA_STREAM_END) break;
-    if (ret != LZMA_OK) {
-      lzma_end(&strm);
-      throw std::runtime_error("liblzma: lzma_code failed, lzma_ret " + std::to_string(ret));
-    }
-    if (strm.avail_out == 0) {
+    if (ret != LZMA_OK) throw std::runtime_error("liblzma: lzma_code failed, lzma_ret " + std::to_string(ret));
+    if (strm_.avail_out == 0) {
       const size_t used = out.size();
       out.resize(used * 2);
       // resize may move the buffer, so next_out is worked out again from data().
-      strm.next_out = out.data() + used;
-      strm.avail_out = out.size() - used;
+      strm_.next_out = out.data() + used;
+      strm_.avail_out = out.size() - used;
     }
   }
-  out.resize(out.size() - strm.avail_out);
-  lzma_end(&strm);
-  return out;
+  out.resize(out.size() - strm_.avail_out);
 }
 
 lzma_options_lzma options_for(const compress_settings& s) {
@@ -69,11 +92,11 @@
 
 std::vector<uint8_t> liblzma_compress(std::span<const uint8_t> data, const compress_settings& s) {
   lzma_options_lzma opt = options_for(s);
-  lzma_stream strm = LZMA_STREAM_INIT;
+  coder enc;
   std::vector<uint8_t> stream;
   if (s.end_marker) {
-    check(lzma_alone_encoder(&strm, &opt), "lzma_alone_encoder");
-    stream = run(strm, data, data.size() + data.size() / 8);
+    enc.start_alone_encoder(opt);
+    enc.append_to(stream, data, data.size() + data.size() / 8);
   } else {
     // No flags means no end marker is allowed, so the encoder must know the size, passed in two
     // 32-bit halves.
@@ -81,12 +104,11 @@
     opt.ext_size_low = static_cast<uint32_t>(data.size());
     opt.ext_size_high = static_cast<uint32_t>(static_cast<uint64_t>(data.size()) >> 32);
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-    check(lzma_raw_encoder(&strm, filters), "lzma_raw_encoder");
+    enc.start_raw_encoder(filters);
     // The raw encoder writes no header; these 13 zero bytes hold its place until the fields are
     // filled in.
     stream.assign(alone_header_size, 0);
-    const std::vector<uint8_t> body = run(strm, data, data.size() + data.size() / 8);
-    stream.insert(stream.end(), body.begin(), body.end());
+    enc.append_to(stream, data, data.size() + data.size() / 8);
     // lc 3, lp 0, pb 2 give (2 * 5 + 0) * 9 + 3 = 93, the inverse of split_properties.
     stream[0] = static_cast<uint8_t>((s.properties.pb * 5 + s.properties.lp) * 9 + s.properties.lc);
     put_le(&stream[1], s.dict_size, 4);
@@ -98,10 +120,10 @@
 }
 
 std::vector<uint8_t> liblzma_decompress(std::span<const uint8_t> stream, size_t size) {
-  lzma_stream strm = LZMA_STREAM_INIT;
-  // UINT64_MAX sets no memory limit.
-  check(lzma_alone_decoder(&strm, UINT64_MAX), "lzma_alone_decoder");
-  std::vector<uint8_t> out = run(strm, stream, size);
+  coder dec;
+  dec.start_alone_decoder();
+  std::vector<uint8_t> out;
+  dec.append_to(out, stream, size);
   if (out.size() != size) throw std::runtime_error("liblzma: decoded size differs");
   return out;
 }
